Several failures in the event manager tests say too little, or crash the test program. A text that yields no event passes the load check, and reading the flags or a condition of a missing event then dereferences null. A failed save and load does not stop the test that asked for it, and the older-save case does not notice if there were no count lines to leave out. Such failures should be reported where they arise, and failed checks for unit-square triggers, unit filters and refused player indices should identify their case. The existing expectations must stay.

The weak point is the `Events` helper. Its only check is that `LoadEventsText` returns 0, and that function is documented as always returning 0. The assertion therefore cannot fail, whatever the text holds. If a typo or a grammar change left the list empty, the helper would go on to `ResetForMission`, and the test would continue with no events at all.

What follows is worse than an ordinary failure. `Flags` calls `GetFlags` directly on the result of `theEventManager().GetEvent(i)`, and `GetEvent` returns null outside the list. With an empty list, `Flags(0)` dereferences null, so the whole test program probably dies without naming the check or the text at fault. The checks that read `GetEvent(0)->GetStartCondition(0)->met` have the same problem twice over, because `GetStartCondition` also returns null when its index is out of range.

I want `Events` to assert something that can fail. After loading, it requires `GetEventCount()` to be greater than 0 and prints the text otherwise. An exact count would be stricter, but the helper would have to derive the expected number by scanning the text, or each caller would have to pass it. That is more machinery than the problem needs. A partly loaded list is still caught when a test asks for an event that is not there.

For those reads I add one lookup, `EventAt`, which records a failure with the requested index and the number of loaded events, then returns null. `Flags` uses it, and so does a new `StartMet`, which also reports a missing start condition. Both return a value, so they cannot use `ASSERT_NE`, because the fatal macros need a void function. `ADD_FAILURE` with a fallback value fits this shape, and call sites such as `EXPECT_EQ(Flags(0), 0u)` stay as they are.

The fallback is 0xFFFFFFFF and not 0, because 0 is a legitimate expectation both for flags and for a `met` word. Take `Flags(0)` on an empty list. Today it calls a member function through a null pointer. With the new helper it records "no event 0, 0 loaded" and returns 0xFFFFFFFF, so a comparison with 0 also fails. For an event that exists, the helper returns the same flags word as before.

The save and load round trip has a different problem. `saveAndLoad` is a lambda that already uses `ASSERT_EQ` on `SaveEventsFlags`, but a fatal assertion only returns from the function it stands in. If the save fails, the lambda returns early and the test body carries on with `create(1)` and its flag checks. Those checks then judge events that were never rebuilt, and their failures distract from the real one.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `Events` call inside the lambda. `LoadEventsFlags` moves from `EXPECT_EQ` to `ASSERT_EQ` and prints the file text, since nothing after a refused state file is worth checking. An early return there skips the reset of `awaitingFirstFrame`, which is harmless because the test body returns as well.

The older-save variant has a quieter gap. It removes each line containing `event_cond_count` and assumes that there are some. If the writer ever used another word, nothing would be removed and the test would load a current file while claiming to load an older one. The later expectations would probably fail then, but as a puzzling activation flag. I count the dropped lines and require at least one, printing the file if there is none. I also require the file text to be non-empty, which covers both variants.

I am fairly confident that this requirement holds for the program as it stands. In the older case two objects are created before the save, and after the load two more must leave `Flags(0)` at 0, with the next one activating the event. If the saved count had survived the filtering, one object would have been enough. So the existing expectation already depends on count lines being removed, and the new assertion states that dependency directly.

In the unit-square test, one loop runs over four entry points held as bare function pointers. A failure inside the loop gives a line number but not the trigger, although which entry point forgot to retest the square is exactly what one needs to know. I pair each pointer with its name and put that name in a `SCOPED_TRACE`, so it accompanies any failure in the iteration. A structured binding keeps the variable name `trigger`, so the calls in the loop body stay as they are. If only `OnUnitMoved` failed today, the output would look the same as for `OnUnitPlaced`; with the trace it contains `OnUnitMoved`.

The filter table prints only `c.filter`, and the same filter appears with several entities. The row `{"#armored", tank, true}` and the row `{"#armored", soldier, false}` both report just "#armored" today. I add the template name of the entity, which tells the two rows apart. The loop over -1, 13 and 0x7fffffff prints no player at all when `SquareTest` wrongly returns true, so it gets a trace such as "player 13".

No expected value changes, and no check is dropped. What matters is that the new preconditions hold for valid inputs: each text the tests load should produce at least one event, which is probably so because they then check runs or flags. The new failure paths could be tested themselves with gtest's own failure-catching macros, but that would be testing test helpers, so I leave it out. The `turn` checks simply go through `StartMet` and still expect 1 after turn 7 and 0 after turn 2.

@@ -29,8 +29,10 @@
     EntityWorld::TearDown();
   }
   // The events of a file's text; the first frame of the mission follows unless asked not to.
+  // The loader returns 0 for any text, so a text that gives no event at all fails by the count.
   static void Events(const std::string& text, bool firstFrame = true) {
     ASSERT_EQ(LoadEventsText(text.c_str(), text.size()), 0);
+    ASSERT_GT(theEventManager().GetEventCount(), 0) << "no event loaded from: " << text;
     if (firstFrame) EventManager::ResetForMission();
   }
   // The names of the events that ran, in order.
@@ -41,7 +43,26 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 5));
     return out;
   }
-  static uint32_t Flags(int i) { return theEventManager().GetEvent(i)->GetFlags(); }
+  // What Flags and StartMet return for something missing: no flags or `met` word a test expects.
+  static constexpr uint32_t kMissing = 0xFFFFFFFFu;
+  // The event at that index; a failure of the test and null when there is none.
+  static const ScenarioEvent* EventAt(int i) {
+    const ScenarioEvent* event = theEventManager().GetEvent(i);
+    if (!event) ADD_FAILURE() << "no event " << i << ", " << theEventManager().GetEventCount() << " loaded";
+    return event;
+  }
+  static uint32_t Flags(int i) {
+    const ScenarioEvent* event = EventAt(i);
+    return event ? event->GetFlags() : kMissing;
+  }
+  // The `met` word of a start condition of the event at that index.
+  static uint32_t StartMet(int i, int condition) {
+    const ScenarioEvent* event = EventAt(i);
+    if (!event) return kMissing;
+    const EventCommand* c = event->GetStartCondition(condition);
+    if (!c) ADD_FAILURE() << "event " << i << " has no start condition " << condition;
+    return c ? c->met : kMissing;
+  }
   Entity* Unit(int player, UnitTemplate* t, int x, int z) {
     Entity* e = Make(player, t);
     e->props.x = x;
@@ -112,30 +133,35 @@
   const auto saveAndLoad = [&](bool older) {
     ASSERT_EQ(SaveEventsFlags("s"), 0);
     std::string text = dir.ReadFile("s/event_flags.def");
+    ASSERT_FALSE(text.empty()) << "the saved state file is missing or empty";
     if (older) {
       std::string kept;
+      int dropped = 0;
       std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);)
+      for (std::string line; std::getline(lines, line);) {
         if (line.find("event_cond_count") == std::string::npos) kept += line + "\n";
+        else ++dropped;
+      }
+      ASSERT_GT(dropped, 0) << "no count line to leave out of:\n" << text;
       text = kept;
     }
     dir.WriteFile("s/event_flags.def", text);
-    Events(events, false);
-    EXPECT_EQ(LoadEventsFlags("s"), 0);
+    ASSERT_NO_FATAL_FAILURE(Events(events, false));
+    ASSERT_EQ(LoadEventsFlags("s"), 0) << text;
     theEventManager().awaitingFirstFrame = 0;  // the first frame of a loaded game resets nothing
   };
 
   Events(events);
   create(2);
-  saveAndLoad(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(false));
   EXPECT_EQ(Flags(0), 0u);
   create(1);  // the third
   EXPECT_EQ(Flags(0), EVF_ACTIVATED);
   EventManager::OnEnterPressed();
   create(1);
-  saveAndLoad(false);
-  EXPECT_EQ(theEventManager().GetEvent(0)->GetStartCondition(0)->met, 1u);
-  EXPECT_TRUE(Runs().empty());
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(false));
+  EXPECT_EQ(StartMet(0, 0), 1u);
+  EXPECT_EQ(Runs(), Names{});
   create(1);
   EXPECT_EQ(Runs(), Names{"three"});
 
@@ -143,7 +169,7 @@
   CallTraceClear();
   Events(events);
   create(2);
-  saveAndLoad(true);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(true));
   create(2);
   EXPECT_EQ(Flags(0), 0u);
   create(1);
@@ -178,19 +204,27 @@
   // A met "greater or equal" goes back to unmet on an earlier turn number.
   Events(events);
   EventManager::OnTurn(7);
-  EXPECT_EQ(theEventManager().GetEvent(1)->GetStartCondition(0)->met, 1u);
+  EXPECT_EQ(StartMet(1, 0), 1u);
   EventManager::OnTurn(2);
-  EXPECT_EQ(theEventManager().GetEvent(1)->GetStartCondition(0)->met, 0u);
+  EXPECT_EQ(StartMet(1, 0), 0u);
 }
 
 TEST_F(EventManagerTest, UnitsInSquareIsRetestedByEveryMoveOfAnyPlayer) {
   UnitTemplate* tank = Template(26, TEMPLATE_UNIT);
   // At most two of player 1's units in x 0..100, z 0..100 (upper bound first).
   const char* square = "event { name \"sq\"; start_conds { units_in_square \"#any\" 1 -2 0 100 100 0; } }";
-  using Trigger = void (*)(Entity*);
-  const Trigger triggers[] = {EventManager::OnObjectCreated, EventManager::OnObjectDestroyed,
-                              EventManager::OnUnitMoved, EventManager::OnUnitPlaced};
-  for (Trigger trigger : triggers) {
+  struct Trigger {
+    const char* name;
+    void (*call)(Entity*);
+  };
+  const Trigger triggers[] = {
+      {"OnObjectCreated", EventManager::OnObjectCreated},
+      {"OnObjectDestroyed", EventManager::OnObjectDestroyed},
+      {"OnUnitMoved", EventManager::OnUnitMoved},
+      {"OnUnitPlaced", EventManager::OnUnitPlaced},
+  };
+  for (const auto& [name, trigger] : triggers) {
+    SCOPED_TRACE(name);
     CallTraceClear();
     Events(square);
     Entity* a = Unit(1, tank, 10, 10);
@@ -315,7 +349,8 @@
       {"#ground", soldier, true}, {"#ground", drone, false},  {"#tank", tank, true},
       {"#armored", tank, true},   {"#armored", soldier, false}, {"#other", tank, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventManager::MatchUnitFilter(c.filter, c.e, true), c.match) << c.filter;
+  for (const Case& c : cases)
+    EXPECT_EQ(EventManager::MatchUnitFilter(c.filter, c.e, true), c.match) << c.filter << " on " << c.e->tmpl->name;
   // Dying: only a custom name still matches, and only without livingOnly.
   soldier->props.destruction_time = 0.0f;
   EXPECT_FALSE(EventManager::MatchUnitFilter("t22", soldier, true));
@@ -325,6 +360,7 @@
   EXPECT_EQ(EventManager::FindUnitByName("#anyunit", 0), tank);
   EXPECT_EQ(EventManager::FindUnitByName("t22", 0), nullptr);
   for (int player : {-1, 13, 0x7fffffff}) {
+    SCOPED_TRACE("player " + std::to_string(player));
     EXPECT_EQ(EventManager::FindUnitByName("#any", player), nullptr);
     EXPECT_FALSE(EventManager::SquareTest(player, "#any", 0, 0, 1, 1, 0));
   }
